The checks for a top-directory trash all go through `trash_path` on an entry in `/dev/shm`, so they need a machine with that second file system. They also trash just one entry successfully, so numbering, folders and symbolic links are untested there, as is an `info` folder that is a symbolic link. Please run the same checks against a top-directory trash passed straight to `move_to_trash` below the temporary folder, including the path it returns and a failed rename taking its record back. Cover the missing entries and the linked `info` folder in both places, and keep the existing checks.

The top-directory rules are checked in one test, whose comment names the shared-memory tmpfs as the second file system and `/dev/shm/.Trash-<uid>` as the trash. Both successful and refused entries go through `trash_path`, which chooses the trash itself. The test therefore has to own a folder on a file system other than the home trash's before it can check anything. Where `/dev/shm` does not serve as one, the test probably gives up, and then nothing checks these rules.

That dependency is not needed for most of what is checked. `move_to_trash` takes the trash folder as an argument, together with a `top_directory` flag. Its header says that a top-directory trash and its `files` and `info` are used only as private folders of this user, made 0700 when missing and never through a link. Nothing in that contract asks for a separate file system, so any folder below the temporary folder can play the part.

The second weakness is how little is trashed successfully. The present block trashes `a.txt` once, looks at the modes, the content and the record, and then removes the trash. No second entry ever meets folders that an earlier call made. A fault that refused the trash on its second use, or that skipped numbering in a top-directory trash, would pass unnoticed.

I want one set of checks that runs against both trashes, not a second copy of the table of planted folders. The checks depend on four things: the trash, the working folder, the `HomeTrash` that must stay unused, and the call that trashes an entry. I pass these to `check_top_directory_trash`, with the call as a `TrashCall` that returns `ErrorOr<void>`. `trash_path` already has that shape, so the `/dev/shm` test hands it over directly.

The function is declared before the `/dev/shm` test and defined after it. Defining it first would mean moving either the setup or the whole table past the other, which would make a plain split hard to review. With the declaration, the test ends once its folders are ready and it has made the call, and the existing checks stay where they are. The guard for the working folder lives in the caller, so it still cleans up after a fatal assertion inside the function, because such an assertion only returns from the function.

The new block for successful entries trashes `work/notes.txt` twice, with the contents `first\n` and `second\n`. Under the present lines the only name that ever reaches `files` is `a.txt`, so there is no clash to resolve. Under the new lines the second call finds the folders left by the first and a taken name. The block expects `notes.txt` to hold `first\n`, `notes 2.txt` to hold `second\n`, and both records to name the original `notes.txt`.

The same block trashes a folder with a file inside and a symbolic link. The link is the more interesting one on `/dev/shm`, because its target is in `home.work`, on the temporary folder's file system. The header promises that a symbolic link is moved itself and that the entry's file system decides the trash. Code that followed the link would look at the wrong file system and could pick the home trash, so the block checks that the link arrives as a link, that the target still reads `kept\n`, and that `home.trash` does not exist.

For the records I compare the full set of names in `info` with the four I expect, and check each record against its original path. A full comparison also catches a stray record, which four separate lookups would miss. The trash is removed at the end of the block, as the existing block does, and the loop over planted folders clears it before each case anyway.

The table of refused folders has a case with `files` as a symbolic link but none with `info` as one, although the header treats the two alike. The new case makes the trash and `files` real folders with mode 0700 and links `info` to `elsewhere`. The link is then the one thing to object to, and I expect the same "refused the trash folder" text as in the neighbouring cases.

That case gets its own check on the far side of the link. For the entry `b.txt`, a record written through the linked `info` would land at `elsewhere/b.txt.trashinfo`. Below `elsewhere` the present checks look at `elsewhere/b.txt`, `elsewhere/files/b.txt` and `elsewhere/info/b.txt.trashinfo`, so only the check of `trash/info/b.txt.trashinfo` would see it, through the link. I add the missing path and mention it in the comment that lists the ways past the refusal.

The direct test puts its trash in a `volume` folder of its own below the `HomeTrash` temporary folder. Its callable passes `true` for `top_directory`, forwards an error unchanged, and otherwise checks that the returned path lies in `files`. It also collects the returned names, so the test can expect exactly `a.txt`, `notes.txt`, `notes 2.txt`, `dir` and `link`, in that order. A refused entry that was reported as moved would already stop the shared function at `ASSERT_FALSE(done)`.

The separate `volume` folder makes one more check possible. Trashing `volume` itself asks for a folder to be moved below itself, which `rename` refuses with `EINVAL`, so the error text should contain "Invalid argument". By then the record has been written, since the header says it precedes the move. I expect `info` to exist and be empty afterwards. The existence check matters because `names_in` probably gives an empty set for a missing folder too.

Some details need care. The first block sets the umask to 0 around the call, and the callable runs inside that span, so the modes are still down to the trash code in both tests. The case that needs root reports itself as skipped, and it will now do so once per test. If a fatal assertion fires inside the shared function, the direct test stops at once, because the list of returned names could be incomplete and a second failure would only distract.

I leave the locking and the setup on `/dev/shm` alone. That test is still the one that shows `trash_path` choosing a top-directory trash for an entry on another file system, which a direct call cannot show. The direct test covers the rules of the folder itself and the returned path. I also extend the opening comment of the file, because it names only the home trash and the tmpfs as places where the functions are exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises trash_path and move_to_trash on real files, first in a home trash below a temporary
- * folder and then on the tmpfs at /dev/shm. A HomeTrash points XDG_DATA_HOME at its own folder,
+ * folder, then on the tmpfs at /dev/shm, and last in a top-directory trash that the test names to
+ * move_to_trash itself. A HomeTrash points XDG_DATA_HOME at its own folder,
  * the trash functions pick the trash up from there, and the tests read back files/ for the moved
  * entries and info/ for their records. Entry and record share a name, the record with ".trashinfo"
  * added, so most checks look at both sides. The environment, working directory, time zone and
@@ -476,6 +477,15 @@
         EXPECT_EQ(listed_paths[entry.native()], entry == t.work / "notes.txt" ? 2 : 1) << entry << " in:\n"
                                                                                        << listed;
 }
+
+// Trashes the entry at a path through one of the two functions under test.
+using TrashCall = std::function<ErrorOr<void>(const fs::path&)>;
+
+// The rules of a top-directory trash, defined below the first test that uses them. `trash` must
+// not exist yet and is made and removed repeatedly; `work` holds the entries and lies on the same
+// file system; the trash of `home` must stay unused.
+static void check_top_directory_trash(const fs::path& trash, const fs::path& work, const HomeTrash& home,
+                                      const TrashCall& trash_entry);
 
 // A file system other than the home trash's: the shared-memory tmpfs, whose
 // top folder is /dev/shm. The trash there is /dev/shm/.Trash-<uid>, which
@@ -531,6 +541,13 @@
         }
     } remove_work{work};
 
+    check_top_directory_trash(trash, work, home, trash_path);
+}
+
+// An ASSERT in here ends this function only, so a caller that goes on must look for a fatal
+// failure first.
+static void check_top_directory_trash(const fs::path& trash, const fs::path& work, const HomeTrash& home,
+                                      const TrashCall& trash_entry) {
     // Gives the permission bits of the entry itself, with the file type masked off. A missing
     // entry gives 0, which cannot pass for 0700.
     auto mode_of = [](const fs::path& p) {
@@ -545,7 +562,7 @@
         // return.
         const mode_t old_mask = ::umask(0);
         write_file(work / "a.txt");
-        ErrorOr<void> done = trash_path(work / "a.txt");
+        ErrorOr<void> done = trash_entry(work / "a.txt");
         ::umask(old_mask);
         ASSERT_TRUE(done) << done.error().describe();
         EXPECT_EQ(mode_of(trash), 0700u);
@@ -553,6 +570,46 @@
         EXPECT_EQ(mode_of(trash / "info"), 0700u);
         EXPECT_EQ(slurp(trash / "files" / "a.txt"), "x\n");
         EXPECT_TRUE(is_record_of(slurp(trash / "info" / "a.txt.trashinfo"), work / "a.txt"));
+        EXPECT_FALSE(entry_exists(home.trash));
+        fs::remove_all(trash);
+    }
+
+    {
+        SCOPED_TRACE("used again once made, for entries of every kind");
+        const fs::path notes = work / "notes.txt";
+        // The first entry has the folders made; the second finds them there and must be let in,
+        // under a numbered name.
+        for (const char* content : {"first\n", "second\n"}) {
+            write_file(notes, content);
+            ErrorOr<void> done = trash_entry(notes);
+            ASSERT_TRUE(done) << done.error().describe();
+            EXPECT_FALSE(entry_exists(notes));
+        }
+        write_file(work / "dir" / "inner.txt", "in\n");
+        ErrorOr<void> folder_done = trash_entry(work / "dir");
+        ASSERT_TRUE(folder_done) << folder_done.error().describe();
+        // The target is in the home trash's temporary folder. When work is on another file system,
+        // following the link would choose the wrong trash.
+        write_file(home.work / "target.txt", "kept\n");
+        fs::create_symlink(home.work / "target.txt", work / "link");
+        ErrorOr<void> link_done = trash_entry(work / "link");
+        ASSERT_TRUE(link_done) << link_done.error().describe();
+
+        EXPECT_EQ(slurp(trash / "files" / "notes.txt"), "first\n");
+        EXPECT_EQ(slurp(trash / "files" / "notes 2.txt"), "second\n");
+        EXPECT_EQ(slurp(trash / "files" / "dir" / "inner.txt"), "in\n");
+        EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
+        EXPECT_EQ(slurp(home.work / "target.txt"), "kept\n");
+        // The name in files/ and the original path that its record must hold.
+        const std::map<std::string, fs::path> originals = {
+            {"notes.txt", notes}, {"notes 2.txt", notes}, {"dir", work / "dir"}, {"link", work / "link"}};
+        std::set<std::string> records;
+        for (const auto& [name, original] : originals) {
+            records.insert(name + ".trashinfo");
+            EXPECT_FALSE(entry_exists(original));
+            EXPECT_TRUE(is_record_of(slurp(trash / "info" / (name + ".trashinfo")), original));
+        }
+        EXPECT_EQ(names_in(trash / "info"), records);
         EXPECT_FALSE(entry_exists(home.trash));
         fs::remove_all(trash);
     }
@@ -602,6 +659,18 @@
              fs::create_symlink(elsewhere, trash / "files");
              return true;
          }},
+        {"a symbolic link as its info folder",
+         [&] {
+             // The counterpart of the case before: the entry's own way into files is in order, and
+             // only its record would pass through a link.
+             fs::create_directories(elsewhere);
+             fs::create_directory(trash);
+             ::chmod(trash.c_str(), 0700);
+             fs::create_directory(trash / "files");
+             ::chmod((trash / "files").c_str(), 0700);
+             fs::create_symlink(elsewhere, trash / "info");
+             return true;
+         }},
         {"a file as the trash",
          [&] {
              write_file(trash);
@@ -621,19 +690,54 @@
         }
         const fs::path entry = work / "b.txt";
         write_file(entry, "stays\n");
-        ErrorOr<void> done = trash_path(entry);
+        ErrorOr<void> done = trash_entry(entry);
         ASSERT_FALSE(done);
         // The text is checked because other failures, such as a failed rename, would also return
         // an error.
         EXPECT_NE(done.error().text().find("refused the trash folder"), std::string::npos)
             << done.error().describe();
         EXPECT_EQ(slurp(entry), "stays\n");
-        // Covers each way past the refusal: through a linked files folder, through a linked trash,
-        // a record left in the trash, and a fallback to the home trash.
+        // Covers each way past the refusal: through a linked files folder, through a linked info
+        // folder, through a linked trash, a record left in the trash, and a fallback to the home
+        // trash.
         EXPECT_FALSE(entry_exists(elsewhere / "b.txt"));
+        EXPECT_FALSE(entry_exists(elsewhere / "b.txt.trashinfo"));
         EXPECT_FALSE(entry_exists(elsewhere / "files" / "b.txt"));
         EXPECT_FALSE(entry_exists(elsewhere / "info" / "b.txt.trashinfo"));
         EXPECT_FALSE(entry_exists(trash / "info" / "b.txt.trashinfo"));
         EXPECT_FALSE(entry_exists(home.files / "b.txt"));
     }
 }
+
+// move_to_trash is told which folder is the top-directory trash, so the same rules can be checked
+// below the temporary folder, without a second file system.
+TEST(TrashTopDirectory, SameRulesForATrashNamedDirectly) {
+    HomeTrash home; // lends its temporary folder; its own trash must stay unused
+    // The trash gets a folder around it that can itself be trashed at the end.
+    const fs::path volume = home.dir.path() / "volume";
+    const fs::path trash = volume / (".Trash-" + std::to_string(::getuid()));
+    fs::create_directories(volume);
+    std::vector<std::string> taken; // the names of the returned paths, in order
+    check_top_directory_trash(trash, home.work, home, [&](const fs::path& entry) -> ErrorOr<void> {
+        auto moved = move_to_trash(trash, entry, true);
+        if (!moved) return std::unexpected(moved.error());
+        EXPECT_EQ(moved->parent_path(), trash / "files");
+        taken.push_back(moved->filename().native());
+        return {};
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.txt", "notes.txt", "notes 2.txt", "dir", "link"}));
+
+    // The folder holding the trash cannot move into it: rename refuses with EINVAL, and the record
+    // written before it must go again. The last planted trash is cleared away first.
+    fs::remove_all(trash);
+    auto refused = move_to_trash(trash, volume, true);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("Invalid argument"), std::string::npos)
+        << refused.error().describe();
+    // names_in gives an empty set for a missing folder too, so info/ must be seen to exist.
+    EXPECT_TRUE(fs::is_directory(trash / "info"));
+    EXPECT_TRUE(names_in(trash / "info").empty());
+    EXPECT_TRUE(names_in(trash / "files").empty());
+    EXPECT_FALSE(entry_exists(home.trash));
+}
